The backup tests leave parts of the dialog's contract unpinned. None of them covers what happens when the user cancels a file chooser, whether a conf with running state and reserved bytes comes back unchanged from an export, or a file one byte short of a conf. Restoring over settings that already exist, restoring line by line and exporting a single key also lack direct tests, and the export file name is not checked byte by byte for ASCII. Please cover these cases, and cut the repeated chooser boilerplate in the tests that always answer with one path. Program behaviour must stay as it is.

This is work on the tests alone. The backup dialog replaces settings and writes files the user picks, so its quiet failures matter most: a cancelled chooser that still does something, a conf that loses a byte on the way out and back, or a restore that drops a setting the file never mentioned. I want each of these to fail a test by name. Everything I assert has to follow from the documented contracts of the functions or from what the present tests already establish.

The first obstacle is the chooser. `askSavePath` and `askOpenPath` each take four strings: title, default path, filter and extension. A test that only wants to answer with a path still writes a lambda with four unnamed parameters. The conf export test also declares a separate `offered` string, assigned inside its lambda, just to see the default path. Adding cancel cases on that pattern would mean more of the same lambdas.

So the fixture gets a small `Chooser` struct with a `path` to answer and a list `offered` of the defaults it was given. Its `asker()` returns the callback. Two members, `saveTo` and `openFrom`, live in the fixture and therefore outlive any dialog a test body creates, so the callback can safely hold a pointer to them. Because an empty path means cancelled, a `Chooser` nobody has configured already acts as a user pressing Cancel.

Keeping a list instead of the last value also sharpens an existing check. In the conf export test, `offered` holds whatever default came last, so a dialog that asked twice with the same default would still pass. Comparing the whole list with a one-element vector requires exactly one question with exactly that path. Where a test already has a local name for its answer, as the conf import test does with `chosen`, I keep the name as a reference to `openFrom.path`, so the code that assigns it needs no change.

The cancel test sets up one conf node and one stored value, then presses all four file buttons with both choosers unanswered. It compares the store's text, the content of every file under the scratch folder and the number of roots before and after. It also requires two questions from each chooser, so a button that never reached its chooser cannot pass by doing nothing.

Message boxes need care there. Saving settings, saving a conf and importing a conf should show no box when cancelled, so I check for an empty record after those three. Restoring settings asks a question of its own, and whether it comes before or after the chooser is not something this test should fix. For that button I only require that the success text never appears.

For the conf round trip, a fresh conf is mostly zeros, so code that cleared the running state or the reserved area would go unnoticed. The new test gives each of the 80 option bytes its own index, fills `Reserved4637` with A5, and sets a round counter, a result and a negative `Reserved99999`. `conffile.h` promises that reads and writes move the raw image, unknown flags and reserved bytes included, so both the exported file and the imported conf must equal `confToBytes(conf)`.

The import refusals get the tightest short file there is. `ConfFileSize` is 6161, so the new input is a valid image cut to 6160 bytes with game form 0. The form is fine and the only fault is the missing last byte. A check written against a rounded size, or against the offset of the last field it reads, would accept this file, which a five-byte text cannot reveal. The existing `refused` lambda already checks the box text and the node count, so the case costs two calls.

`exportFileName` is declared in the dialog's header and can be called directly, with no dialog or disk involved. I run it over each byte from 1 to 127 placed between two letters. For byte 2F the input `a/b` must give `a_b`; for byte 20 the input `a b` must come back as it is. The expectation comes from the header's own list of nine reserved characters plus the control bytes, with DEL counted among them. Double-byte names such as ソ表, whose trail bytes look like a backslash, must stay whole, while a lone lead byte at the end becomes an underscore.

On the settings side, the survival test reads back three values by name after the import: `Path`, `Emblem1` and `MainTop`. A key that was gained would not show there. Comparing `settingsFileText()` with the saved `text` covers the whole of both keys in one line. A second reset followed by a comparison with the bare `REGEDIT4` header then shows that neither key survives, since a key that does not exist adds nothing to the text.

`ExportRegistryKey` can be pinned exactly on a small key. I use value names `a` and `B`, because an order ignoring case puts `a` first while plain byte order would put `B` first. A sibling called `Party` guards against matching `Part` as a mere prefix. The missing key is exported into a string that already holds text, which must stay unchanged, and the key must not be created by the attempt.

Restoring over existing settings is a merge according to `ImportRegFile`'s contract: it opens keys and writes values, and deletes nothing. With `Old` at 1 and `Kept` at 2, a file that spells the key and the name in capitals and gives `OLD` the value 9 must leave `Old` at 9 and `Kept` at 2. The listing must still show the spellings the names were created with, as the store promises. I test the function and not the dialog button here, because the contract is stated for the function.

The overload that takes a `LineReader` gets the same bytes as the text overload, through `overBytes`, and the two stores are compared as text. The input mixes LF and CR LF and ends without a line end, since the last line is the one a line loop most easily loses. I do not provoke a read failure, because that depends on how the reader treats unusual files and would make the test fragile.

I considered driving the new settings cases through the dialog as well, but a failure would then point at the button, the chooser, the reader or the parser alike. Direct calls name the broken part, and the cancel and conf tests exercise the dialog where the dialog itself is the subject. The only new include is `<map>`, for the snapshot of the scratch folder.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 using testsupport::sj;
@@ -39,7 +40,42 @@
         plat::notify::clearRecorded();
         plat::notify::setHeadlessAnswer(0);
     }
+    // The user at a file chooser: answers `path` (empty: Cancel) and notes
+    // the default path of every question.
+    struct Chooser {
+        std::string path;
+        std::vector<std::string> offered;
+
+        vell::TFormBackup::PathAsker asker() {
+            return [this](const std::string&, const std::string& def, const std::string&,
+                          const std::string&) {
+                offered.push_back(def);
+                return path;
+            };
+        }
+    };
+
+    // A conf file in Config holding `conf`, and its node as the last root.
+    cnf::ConfNode* addConf(cnf::ConfTree& tree, const ConfFile& conf) {
+        ConfNodeRec rec{};
+        rec.Kind = 1;
+        EXPECT_TRUE(cnf::createConfFile(dir.folder(), rec, conf));
+        sjis::writeField(rec.NodeName, sjis::readField(conf.Header.ConfName));
+        return tree.append(nullptr, rec, sjis::readField(conf.Header.ConfName));
+    }
+
+    // Every file below the scratch folder with its content.
+    std::map<std::string, std::string> filesBelow() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (e.is_regular_file()) files[e.path().string()] = testsupport::readFile(e.path());
+        }
+        return files;
+    }
+
     TempDir dir;
+    Chooser saveTo;
+    Chooser openFrom;
 };
 
 } // namespace
@@ -66,6 +102,10 @@
     EXPECT_EQ(plat::reg::readString("Software\\Corvane\\Message\\Standard", "Path", ""), "C:\\Vell\\Msg\\");
     EXPECT_EQ(plat::reg::readString("Software\\Corvane\\Default", "Emblem1", ""), sj("★"));
     EXPECT_EQ(plat::reg::readInteger("Software\\Dunmoor\\CVVell\\Window", "MainTop", -1), 10);
+    // Nothing lost and nothing gained; and a reset leaves neither key.
+    EXPECT_EQ(vell::settingsFileText(), text);
+    vell::resetSettings();
+    EXPECT_EQ(vell::settingsFileText(), "REGEDIT4\r\n\r\n");
 }
 
 TEST_F(Backup, EveryByteComesBackInValuesNamesAndKeyNames) {
@@ -107,6 +147,56 @@
     EXPECT_FALSE(plat::reg::valueExists("", "Early"));
 }
 
+// One key on its own is appended to the text: its values, then its subkeys,
+// in the store's order. A key that does not exist adds nothing.
+TEST_F(Backup, OneKeyIsAppendedWholeAndAMissingOneNotAtAll) {
+    plat::reg::writeValue("Software\\Part\\Sub", "v", "3");
+    plat::reg::writeValue("Software\\Part", "B", "2");
+    plat::reg::writeValue("Software\\Part", "a", "say \"1\"");
+    plat::reg::writeValue("Software\\Party", "other", "x");
+    std::string out = "before\r\n";
+    vell::ExportRegistryKey(out, "Software\\Absent");
+    EXPECT_EQ(out, "before\r\n");
+    EXPECT_FALSE(plat::reg::keyExists("Software\\Absent"));
+    vell::ExportRegistryKey(out, "Software\\Part");
+    EXPECT_EQ(out, "before\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\Part]\r\n"
+                   "\"a\"=\"say \\\"1\\\"\"\r\n\"B\"=\"2\"\r\n\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\Part\\Sub]\r\n\"v\"=\"3\"\r\n\r\n");
+}
+
+// A restore writes over the values the file names, whatever their case, and
+// keeps the others.
+TEST_F(Backup, RestoreKeepsWhatTheFileDoesNotName) {
+    plat::reg::writeValue("Software\\Part", "Old", "1");
+    plat::reg::writeValue("Software\\Part", "Kept", "2");
+    plat::reg::writeValue("Software\\Part\\Sub", "v", "3");
+    vell::ImportRegFile("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\PART]\r\n"
+                        "\"OLD\"=\"9\"\r\n\"New\"=\"4\"\r\n\r\n");
+    EXPECT_EQ(plat::reg::readString("Software\\Part", "Old", ""), "9");
+    EXPECT_EQ(plat::reg::readString("Software\\Part", "Kept", ""), "2");
+    EXPECT_EQ(plat::reg::readString("Software\\Part", "New", ""), "4");
+    EXPECT_EQ(plat::reg::readString("Software\\Part\\Sub", "v", ""), "3");
+    // Names keep the case they were created with.
+    EXPECT_EQ(plat::reg::subKeyNames("Software"), std::vector<std::string>{"Part"});
+    EXPECT_EQ(plat::reg::valueNames("Software\\Part"), (std::vector<std::string>{"Kept", "New", "Old"}));
+}
+
+// Read a line at a time, a file gives the store its text gives: LF and CR LF
+// mixed, and a last line without a line end.
+TEST_F(Backup, RestoreByLinesGivesWhatTheTextGives) {
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Part]\r\n\"p\"=\"C:\\\\Dir\"\n"
+                             "; comment\n[HKEY_CURRENT_USER\\Software\\Part\\Sub]\n\"last\"=\"no line end\"";
+    vell::ImportRegFile(text);
+    const std::string store = plat::reg::storeText();
+    EXPECT_TRUE(plat::reg::deleteKey("Software"));
+    plat::LineReader reader = plat::LineReader::overBytes(text, 1 << 16);
+    EXPECT_TRUE(vell::ImportRegFile(reader));
+    EXPECT_EQ(plat::reg::storeText(), store);
+    EXPECT_EQ(plat::reg::readString("Software\\Part", "p", ""), "C:\\Dir");
+    EXPECT_EQ(plat::reg::readString("Software\\Part\\Sub", "last", ""), "no line end");
+}
+
 TEST_F(Backup, ConfExportAndDoubleImport) {
     cnf::ConfTree tree(dir.folder());
     ConfNodeRec rec{};
@@ -121,20 +211,15 @@
 
     vell::TFormBackup dialog(nullptr, tree, node, true, dir.folder());
     EXPECT_TRUE(dialog.button("ButtonSaveGame")->isEnabled());
-    std::string offered;
-    std::string exported = dir.folder() + "export.vell";
-    dialog.askSavePath = [&](const std::string&, const std::string& def, const std::string&,
-                             const std::string&) {
-        offered = def;
-        return exported;
-    };
+    const std::string exported = dir.folder() + "export.vell";
+    saveTo.path = openFrom.path = exported;
+    dialog.askSavePath = saveTo.asker();
+    dialog.askOpenPath = openFrom.asker();
     dialog.ButtonSaveGameClick();
-    EXPECT_EQ(offered, dir.folder() + "Config\\" + sj("秋の大会") + ".vell");
+    EXPECT_EQ(saveTo.offered,
+              std::vector<std::string>{dir.folder() + "Config\\" + sj("秋の大会") + ".vell"});
     EXPECT_EQ(testsupport::readFile(exported), cnf::confToBytes(conf));
 
-    dialog.askOpenPath = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-        return exported;
-    };
     dialog.ButtonRestoreGameClick();
     dialog.ButtonRestoreGameClick();
     ASSERT_EQ(tree.roots().size(), 3u);
@@ -166,15 +251,83 @@
     EXPECT_EQ(plat::notify::recorded()[0].text, sj("試合設定ファイル(") + exported + sj(")の形式が不正です"));
 }
 
+// The running state, the reserved bytes and the flags without a meaning go
+// out and come back with the rest.
+TEST_F(Backup, ExportedConfComesBackByteForByte) {
+    ConfFile conf = cnf::newConf();
+    uint8_t flag = 0;
+    for (uint8_t& option : conf.Settings.Options) option = flag++;
+    for (uint8_t& reserved : conf.Settings.Reserved4637) reserved = 0xA5;
+    conf.Settings.RoundCounter = 12;
+    conf.Settings.Result = 2;
+    conf.Header.Reserved99999 = -2;
+    sjis::writeField(conf.Header.ConfName, sj("表"));
+
+    cnf::ConfTree tree(dir.folder());
+    vell::TFormBackup dialog(nullptr, tree, addConf(tree, conf), true, dir.folder());
+    saveTo.path = openFrom.path = dir.folder() + "event.vell";
+    dialog.askSavePath = saveTo.asker();
+    dialog.askOpenPath = openFrom.asker();
+    dialog.ButtonSaveGameClick();
+    EXPECT_TRUE(testsupport::readFile(saveTo.path) == cnf::confToBytes(conf));
+    dialog.ButtonRestoreGameClick();
+    ASSERT_EQ(tree.roots().size(), 2u);
+    EXPECT_EQ(tree.roots()[1]->caption, sj("表"));
+    auto back = cnf::readConf(dir.folder(), sjis::readField(tree.roots()[1]->rec.ConfPath));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(cnf::confToBytes(*back) == cnf::confToBytes(conf));
+    EXPECT_TRUE(plat::notify::recorded().empty());
+}
+
+// Cancel in a file chooser: no file, no setting and no node changes.
+TEST_F(Backup, CancelledChoosersChangeNothing) {
+    plat::reg::writeValue("Software\\Part", "v", "1");
+    cnf::ConfTree tree(dir.folder());
+    vell::TFormBackup dialog(nullptr, tree, addConf(tree, cnf::newConf()), true, dir.folder());
+    dialog.askSavePath = saveTo.asker();
+    dialog.askOpenPath = openFrom.asker();
+    const std::string store = plat::reg::storeText();
+    const auto files = filesBelow();
+
+    dialog.ButtonSaveClick();
+    dialog.ButtonSaveGameClick();
+    dialog.ButtonRestoreGameClick();
+    EXPECT_TRUE(plat::notify::recorded().empty());
+    // The restore has a question of its own, but must not claim success.
+    dialog.ButtonRestoreClick();
+    for (const auto& box : plat::notify::recorded()) {
+        EXPECT_NE(box.text, sj("環境ファイルから環境情報を復元しました"));
+    }
+    EXPECT_EQ(saveTo.offered.size(), 2u);
+    EXPECT_EQ(openFrom.offered.size(), 2u);
+    EXPECT_TRUE(plat::reg::storeText() == store);
+    EXPECT_TRUE(filesBelow() == files);
+    EXPECT_EQ(tree.roots().size(), 1u);
+}
+
+TEST_F(Backup, ExportFileNameReplacesOnlyWhatAFileNameCannotHold) {
+    const std::string reserved = "\\/:*?\"<>|";
+    for (int b = 1; b < 0x80; ++b) {
+        const bool kept = b >= 0x20 && b != 0x7F && reserved.find(char(b)) == std::string::npos;
+        EXPECT_EQ(vell::exportFileName("a" + std::string(1, char(b)) + "b"),
+                  "a" + std::string(1, kept ? char(b) : '_') + "b")
+            << b;
+    }
+    // Double-byte characters stay whole, also those that end in 5C.
+    for (const char* name : {"秋の大会", "ソ表", "ｱｷ"}) {
+        EXPECT_EQ(vell::exportFileName(sj(name)), sj(name)) << name;
+    }
+    EXPECT_EQ(vell::exportFileName(sj("表/ソ:")), sj("表_ソ_"));
+    EXPECT_EQ(vell::exportFileName(sj("大会") + "\x81"), sj("大会_")); // a lone lead byte
+}
+
 // A conf file is its two records and names one of the game modes. Any other
 // file is named in a box and adds no node; a large one is not read.
 TEST_F(Backup, ConfImportTakesConfsOnly) {
     cnf::ConfTree tree(dir.folder());
     vell::TFormBackup dialog(nullptr, tree, nullptr, false, dir.folder());
-    std::string chosen;
-    dialog.askOpenPath = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-        return chosen;
-    };
+    std::string& chosen = openFrom.path;
+    dialog.askOpenPath = openFrom.asker();
     // The samples and every game form import.
     for (const auto& e : std::filesystem::directory_iterator(VELL_SOURCE_DATA "Config")) {
         if (e.path().filename().string().rfind("VLCNF", 0) != 0) continue;
@@ -208,8 +361,11 @@
     refused("form6.vell");
     testsupport::writeFile(dir.path() / "ff.vell", std::string(cnf::ConfFileSize, '\xFF'));
     refused("ff.vell");
+    // A valid game form, but one byte short of a conf.
+    conf.Header.GameForm = 0;
+    testsupport::writeFile(dir.path() / "cut.vell", cnf::confToBytes(conf).substr(0, cnf::ConfFileSize - 1));
+    refused("cut.vell");
     // A whole conf and 64 MiB more.
-    conf.Header.GameForm = 0;
     testsupport::writeFile(dir.path() / "long.vell", cnf::confToBytes(conf));
     std::filesystem::resize_file(dir.path() / "long.vell", 64u << 20);
     refused("long.vell");
@@ -221,9 +377,8 @@
     cnf::ConfTree tree(dir.folder());
     vell::TFormBackup dialog(nullptr, tree, nullptr, false, dir.folder());
     const std::string file = dir.folder() + "large.reg";
-    dialog.askOpenPath = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-        return file;
-    };
+    openFrom.path = file;
+    dialog.askOpenPath = openFrom.asker();
     const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvane\\X]\r\n\"v\"=\"1\"\r\n";
     testsupport::writeFile(file, head);
     std::filesystem::resize_file(file, vell::MaxSettingsFileSize + 1);
@@ -250,9 +405,8 @@
     EXPECT_FALSE(dialog.button("ButtonSaveGame")->isEnabled());
     std::string file = dir.folder() + "env.reg";
     testsupport::writeFile(file, "old");
-    dialog.askSavePath = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-        return file;
-    };
+    saveTo.path = file;
+    dialog.askSavePath = saveTo.asker();
     plat::notify::setHeadlessAnswer(plat::notify::IdCancel);
     dialog.ButtonSaveClick();
     EXPECT_EQ(testsupport::readFile(file), "old");
